The room table tests say little about what a read does to a table that already holds rooms. The missing-file check expects one element and no top rooms, which an emptied table would also satisfy. The check after a broken file looks only at two counts, not at the lookups. Please cover a filled table: a missing file leaves its rooms, links and lookups as they are, while a broken document, a document without a room element, and an explicit clear each empty it. The hall depends on that difference whenever the list is read again.

The table is shared by the whole program, so what matters about a read is not only what it puts in but also what it does to the rooms already there. The loader's contract has two different answers. Without the file the table stays as it is, while a file that is not a readable room list leaves it empty. The tests should be able to tell these two outcomes apart.

Today the missing-file step cannot do so. It calls `GetRoomInfo` and then expects `roominfo.size()` to be 1, `TopRoomsNum` to be 0 and a lookup of relation id 0 to give 0. These are the values of an empty table, so a loader that cleared the table on a missing file would pass as easily as one that left it alone. The step needs a table with rooms in it before the call.

The check after the broken file has a smaller gap. It does start from a filled table, but it looks only at the size and at `TopRoomsNum`. The lookups are what the rest of the hall probably uses most, and nothing there asks whether an id from the earlier read still resolves. I want the same notion of empty wherever the tests expect it, so I put those two counts and two lookups into one helper, `ExpectEmptyTable`. The existing two expectations move into it unchanged, so no check is lost.

For the filled state I use a parent and a child instead of a single room, because a single room would say nothing about links. `ReadFamily` reads a room with `id` 7 and `rid` 70, followed by a room with `id` 8, `rid` 80 and `pid` 7. `ExpectFamily` then wants three elements, one top room named P, a child list of 0 and 2 on the parent, P as the child's parent name, index 1 for relation id 7 and index 2 for server id 80. It asserts the size first, since the later checks index into `roominfo` and would otherwise read past its end if the rooms were gone.

With the missing file, the present lines go from one element to one element whichever way the loader behaves. With the new step, the table holds three elements before the call. A loader that honours the contract leaves all three, and relation id 7 still gives 1. One that cleared first would leave a single element, and the size assertion would fail. The GBK read that follows expects two elements, so it now also shows that a successful read replaces the earlier three.

The emptying side deserves a test that needs no disk. `LoadXMLString` returns nothing for ill-formed text, and `GetRoomInfoFromRoot` is documented to build the empty table from nothing. A text cut off inside an entry therefore covers that route. The second document is well formed but has only an `other` element; it is not a readable room list, so the same emptiness should follow. Both cases refill the table first and confirm that it is filled, so the second case cannot pass merely because the first one emptied it.

`ClearRoomTable` belongs in the same test, because it promises the same state: entry 0 only and no top-level rooms. The fixture relies on it to put the table back around each test, so a clear that left something behind would let one test disturb another. I considered adding a flag to `ReadRooms` that keeps or drops earlier rooms, but that would describe the helper instead of the loader, and separate expectations read more plainly.

`ExpectEmptyTable` asks for ids 7 and 70 on purpose, because they belong to the parent that `ReadFamily` puts in. The GBK file also writes a room with `id` 7, so after the broken file the relation id lookup asks about a room that really was there. Index 0 is the not-found answer, so a lookup that still returned 1 would fail the check. I leave the contents of element 0 out of the helper, since the point here is that the old rooms are gone.

@@ -33,6 +33,31 @@
     std::vector<std::u16string> names;
     for (int i = 1; i <= Mod_Room::TopRoomsNum; ++i) names.push_back(Mod_Room::roominfo[Mod_Room::TopRooms[i]].na);
     return names;
+}
+
+// Fills the table with a parent and its child, for the cases that ask what a later call does to
+// rooms already there.
+void ReadFamily() {
+    ReadRooms("<r id=\"7\" rid=\"70\" na=\"P\"/><r id=\"8\" rid=\"80\" pid=\"7\" na=\"k\"/>", "2");
+}
+
+// The table as ReadFamily leaves it: the rooms, their links and the lookups.
+void ExpectFamily() {
+    const auto& rooms = Mod_Room::roominfo;
+    ASSERT_EQ(rooms.size(), 3u);
+    EXPECT_EQ(TopNames(), (std::vector<std::u16string>{u"P"}));
+    EXPECT_EQ(rooms[1].childList, (std::vector<int16_t>{0, 2}));
+    EXPECT_EQ(rooms[2].parentName, u"P");
+    EXPECT_EQ(Mod_Room::GetRoomIndexByRelationId(7), 1);
+    EXPECT_EQ(Mod_Room::GetRoomIndexById(80), 2);
+}
+
+// Element 0 only, no top rooms, and the ids of ReadFamily's parent are no longer found.
+void ExpectEmptyTable() {
+    EXPECT_EQ(Mod_Room::roominfo.size(), 1u);
+    EXPECT_EQ(Mod_Room::TopRoomsNum, 0);
+    EXPECT_EQ(Mod_Room::GetRoomIndexByRelationId(7), 0);
+    EXPECT_EQ(Mod_Room::GetRoomIndexById(70), 0);
 }
 
 // The table and IniPath are shared by the whole program, so both are put back around each test.
@@ -103,6 +128,29 @@
         EXPECT_EQ(Mod_Room::roominfo[1].na, u"  A ");
         EXPECT_EQ(Mod_Room::roominfo[1].ds, u" d ");
     }
+}
+
+TEST_F(RoomTable, ADocumentWithoutAListOrAClearEmptiesAFilledTable) {
+    struct Case {
+        const char* name;
+        const char16_t* document;
+    };
+    const Case cases[] = {
+        {"cut off", u"<list><room n=\"1\"><r"},
+        {"no room element", u"<list><other/></list>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled anew each time, or the second case would start from an empty table.
+        ReadFamily();
+        ExpectFamily();
+        clsOperXML xml;
+        Mod_Room::GetRoomInfoFromRoot(xml.LoadXMLString(c.document));
+        ExpectEmptyTable();
+    }
+    ReadFamily();
+    Mod_Room::ClearRoomTable();
+    ExpectEmptyTable();
 }
 
 TEST_F(RoomTable, SiblingsFollowTheExchangeSortAndChildrenTheirFirstParent) {
@@ -168,6 +216,10 @@
     EXPECT_EQ(Mod_Room::roominfo.size(), 1u);
     EXPECT_EQ(Mod_Room::TopRoomsNum, 0);
     EXPECT_EQ(Mod_Room::GetRoomIndexByRelationId(0), 0);
+    // Still no file, but rooms in the table: they stay as they are.
+    ReadFamily();
+    Mod_Room::GetRoomInfo();
+    ExpectFamily();
     // A GBK file: the names arrive as text.
     std::ofstream(file, std::ios::binary)
         << "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<rooms><room n=\"1\"><r id=\"7\" na=\""
@@ -182,8 +234,7 @@
     // The previous read left one room in the table, so this shows that a failed read does not
     // leave the old rooms standing.
     Mod_Room::GetRoomInfo();
-    EXPECT_EQ(Mod_Room::roominfo.size(), 1u);
-    EXPECT_EQ(Mod_Room::TopRoomsNum, 0);
+    ExpectEmptyTable();
 }
 
 TEST_F(RoomTable, TheSampleInstallationListsItsCategoriesAndTheCardGame) {
